When a control's help is too long for the strip, the end of it is lost. Text that still wraps at the smaller type size is drawn from the top of the strip, and lines that do not fit the height fall below its edge. In a narrow or low strip the user cannot read the rest at all.

The whole description should be readable in turn while the mouse stays on the control, starting from the beginning whenever the help or the strip's size changes. Help that fits should look as it does today, and so should help whose strip has no useful room beside the title.

The strip draws its help in two attempts. `paint` builds a layout at 11 and 12.5 and, if that takes more than one line, builds it again at 10 and 11.5. Whatever the second attempt gives is then drawn. No step compares its height with the height of the text area in order to do something about the excess.

The height appears only in the centring. `h` is the smaller of the area's height and the layout's height, so the offset cannot go negative. Suppose the smaller layout has three lines and is 42 high in an area of 30. Then `h` is 30, the offset is 0, and the text is drawn from the top with its last 12 units below the area. `resized` gives `textArea` the full height of the strip, so those 12 units are outside the component and are clipped.

The user has no way to reach the clipped part, because the strip offers nothing to scroll. An even smaller type size only moves the limit and soon becomes hard to read. Ending the text with an ellipsis would be tidier than a line cut in half, but the rest would still be lost. The strip already runs a timer, so I can show the description in pages and let the timer turn them.

The smallest state that supports this is the number of the page on show and the time it came up. The class has no members for these, and I want to keep its declaration as it is. The kit already carries drawing options in each component's own property set, so I store the two values there under two keys that are private to this source file. `props::getDouble` reads them back.

I do not store the pages themselves. They follow from the title, the description and the text area, so `helpPages` works them out whenever they are needed, and there is no stored list to become stale. `paint` calls it once per repaint. `timerCallback` calls it only when the current page has been up for 5000 milliseconds, not on each tick. If there turns out to be one page, the time is still stamped afresh, so text that fits is measured once in five seconds and causes no repaint.

`helpPages` begins with the same two attempts as today. If the larger type gives at most one line, that is the only page. If the smaller type gives at most one line, or several lines whose height is within the area, that is the only page. Both cases therefore produce the same layout as the present lines. A single line that is taller than a very low strip also counts as fitting, because dividing the text further cannot make one line lower.

Otherwise the description is divided at the smaller size, and the title is repeated on every page so the user always knows which control is meant. Each page except the last ends in an ellipsis, and each page except the first begins with one. Both marks are included in the text that is measured, so adding them cannot push a page over the limit afterwards.

The length of a page comes from a binary search over the number of characters, since a longer beginning of the same text should never need less height. Take the 48-character description "Sets the level above which gain reduction starts" and suppose 30 characters is the most that fits with the ellipsis. The search tries 24, 36, 30, 33 and 31 and settles on 30. Character 30 is inside "gain", so the page goes back to the last space, at index 26.

In that example the first page reads "Sets the level above which…" and the remainder is "gain reduction starts". With its leading ellipsis the remainder is shorter than what fitted before, so it most likely becomes the second and last page. The present lines would lay out all 48 characters together and let the lower lines run off the strip. With the new lines the second page comes up after five seconds, and the first returns five seconds after that.

Some text has no space to go back to, for instance a long compound word or a language written without spaces. There the page is cut at the character the search found. Either way a page takes at least one character, and the remainder always gets shorter, so the loop ends. The last remainder cannot be empty either, because the description is trimmed first and a page is always shorter than what is left.

In a very narrow strip, or beside a title that fills it, a page might hold only two or three characters. Turning dozens of such pages would help no one and would cost many layouts. If fewer than eight characters fit, `helpPages` gives up and returns the whole description at the smaller size, which is exactly what is drawn today. An empty description under a title that is itself too tall ends the same way, since the search finds 0 characters. The existing cap in the centring is still needed for these cases and for the single line in a low strip.

The page has to restart at the right moments. `showHelpOf` goes back to page 0 inside the branch that runs when the text or the flag differs, so a new control starts at its beginning, and a tick with the same text does not disturb the reading. `resized` goes back as well, because a different area divides the text differently and the old page number would refer to other words. `paint` still limits the number to the pages that exist, so it cannot index past the end.

The stored texts do not change. `getShownTitle` and `getShownDescription` go on returning the complete strings, and I know that the tests drive the strip through `showHelpOf`. Only the drawing is divided, and a check on the stored description has no reason to notice. `changeListenerCallback` probably needs nothing, since as far as I know it runs the same tick and that goes by the clock, not by the number of calls.

A test should render the strip with a short description and confirm that the image matches one drawn from the same layout directly. It should then render a long description in a small strip, call `timerCallback` after more than five seconds with the mouse on the same control, and expect a different image. Calling `showHelpOf` with another control and then with the first one again should bring back the first image. A strip whose text area is a few pixels wide should be rendered too, to pin down that the division gives up and does not loop.

@@ -2,7 +2,8 @@
  * A help strip that describes the control under the mouse, and the on/off setting behind it.
  * InfoSettings is shared by the strips of a process; it saves the setting and watches the file's
  * modification time, so a change made elsewhere arrives too. InfoStrip polls the mouse, stores the
- * text to show and repaints when that differs; paint only draws what was stored. A click on the
+ * text to show and repaints when that differs; paint only draws what was stored. Text too long for
+ * the strip is divided into pages, which the poll turns while the help stays the same. A click on the
  * info button changes the setting, and the change message then updates the listening strips.
  */
 #include "kit/qev/InfoStrip.h"
@@ -12,6 +13,8 @@
 #include "kit/qev/UserFolders.h"
 #include "kit/qev/WindowSettings.h"
 #include "kit/qev/XmlText.h"
+
+#include <vector>
 
 namespace qev
 {
@@ -88,6 +91,135 @@
 }
 } // namespace detail
 
+namespace
+{
+// The page on show and the time it came up. They are kept in the strip's own property set, as the
+// drawing options of the controls are in theirs.
+constexpr const char* pageKey = "qevHelpPage";
+constexpr const char* pageStartKey = "qevHelpPageStart";
+
+// How long a page stays before the next one takes its place.
+constexpr double pageMilliseconds = 5000.0;
+
+// With room for fewer characters than this, pages would be no help to a reader.
+constexpr int minimumPageLength = 8;
+
+struct TypeSize
+{
+    float title, description;
+};
+
+constexpr TypeSize normalType { 11.0f, 12.5f };
+constexpr TypeSize smallType { 10.0f, 11.5f };
+
+// What is drawn after the title at one time, and the type it is drawn in.
+struct HelpPage
+{
+    juce::String description;
+    TypeSize type;
+};
+
+void showPage (juce::Component& strip, int page)
+{
+    strip.getProperties().set (pageKey, page);
+    strip.getProperties().set (pageStartKey, juce::Time::getMillisecondCounterHiRes());
+}
+
+int pageOnShow (const juce::Component& strip)
+{
+    return (int) props::getDouble (strip, pageKey);
+}
+
+bool isPageOver (const juce::Component& strip)
+{
+    return juce::Time::getMillisecondCounterHiRes() - props::getDouble (strip, pageStartKey) >= pageMilliseconds;
+}
+
+juce::TextLayout layOutPage (const juce::String& title, const HelpPage& page, juce::Rectangle<int> area,
+                             juce::Colour titleColour, juce::Colour descriptionColour)
+{
+    return buildHelpText (title, page.description, (float) area.getWidth(), page.type.title, page.type.description, titleColour, descriptionColour);
+}
+
+// How many characters of a text that is too long as a whole go on the next page; 0 when there is
+// too little room for a useful page.
+template <typename Fits>
+int lengthOfPage (const juce::String& rest, Fits&& fits)
+{
+    // A binary search: a beginning of length fitting is known to fit, one of length tooLong is not.
+    int fitting = 0, tooLong = rest.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+
+        if (fits (rest.substring (0, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    if (fitting < minimumPageLength)
+        return 0;
+
+    if (juce::CharacterFunctions::isWhitespace (rest[fitting]))
+        return fitting;
+
+    // The cut falls inside a word or just before one, so it moves back to the last space. Text
+    // without any space is cut where it is.
+    const auto space = rest.substring (0, fitting).lastIndexOfAnyOf (" \t\r\n");
+    return space > 0 ? space : fitting;
+}
+
+// Divides the description into pages that fit the area together with the title. There is always at
+// least one page.
+std::vector<HelpPage> helpPages (const juce::String& title, const juce::String& description, juce::Rectangle<int> area)
+{
+    // The colours do not matter for measuring.
+    const auto measure = [&] (const HelpPage& page) { return layOutPage (title, page, area, juce::Colours::black, juce::Colours::black); };
+
+    // A single line always counts as fitting, as no shorter text would be lower.
+    const auto fits = [&] (const juce::String& text)
+    {
+        const auto layout = measure ({ text, smallType });
+        return layout.getNumLines() <= 1 || layout.getHeight() <= (float) area.getHeight();
+    };
+
+    const HelpPage normal { description, normalType };
+    if (measure (normal).getNumLines() <= 1)
+        return { normal };
+
+    // Text that wraps goes into smaller type, on several lines if the height allows it.
+    const HelpPage whole { description, smallType };
+    if (fits (description))
+        return { whole };
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+    std::vector<HelpPage> pages;
+    auto rest = description.trim();
+
+    for (;;)
+    {
+        const juce::String start = pages.empty() ? juce::String() : ellipsis;
+
+        if (fits (start + rest))
+        {
+            pages.push_back ({ start + rest, smallType });
+            return pages;
+        }
+
+        const auto length = lengthOfPage (rest, [&] (const juce::String& text) { return fits (start + text + ellipsis); });
+
+        // Too narrow for pages: everything is drawn at once and the strip's edge cuts it off.
+        if (length == 0)
+            return { whole };
+
+        pages.push_back ({ start + rest.substring (0, length).trimEnd() + ellipsis, smallType });
+        rest = rest.substring (length).trimStart();
+    }
+}
+} // namespace
+
 InfoStrip::InfoStrip (juce::Component& rootComponent)
     : root (&rootComponent),
       settings (detail::InfoSettings::shared()),
@@ -138,6 +270,8 @@
     infoButton.setBounds ((side - 22) / 2, (h - 22) / 2, 22, 22);
     const auto x = side + juce::jmin (w - side, 12);
     textArea = { x, 0, w - x, h };
+    // Another size divides the text differently, so the reading starts again.
+    showPage (*this, 0);
 }
 
 juce::Component* InfoStrip::helpComponentUnderMouse() const
@@ -166,6 +300,17 @@
 void InfoStrip::timerCallback()
 {
     showHelpOf (helpComponentUnderMouse());
+
+    if (shownTitle.isEmpty() || textArea.isEmpty() || ! isPageOver (*this))
+        return;
+
+    // After the last page comes the first again. A single page only gets a new start time, so that
+    // it is not measured on every tick.
+    const auto numPages = (int) helpPages (shownTitle, shownDescription, textArea).size();
+    showPage (*this, (pageOnShow (*this) + 1) % numPages);
+
+    if (numPages > 1)
+        repaint (textArea);
 }
 
 void InfoStrip::showHelpOf (juce::Component* candidate)
@@ -188,6 +333,8 @@
         shownTitle = title;
         shownDescription = description;
         showing = nowShowing;
+        // New help is read from its beginning.
+        showPage (*this, 0);
         repaint (textArea);
     }
 }
@@ -203,11 +350,11 @@
 
     if (shownTitle.isNotEmpty())
     {
-        auto layout = buildHelpText (shownTitle, shownDescription, (float) textArea.getWidth(), 11.0f, 12.5f, titleColour, descriptionColour);
-        // Text that wraps is laid out once more in smaller type; if it still wraps, it is drawn on
-        // several lines.
-        if (layout.getNumLines() > 1)
-            layout = buildHelpText (shownTitle, shownDescription, (float) textArea.getWidth(), 10.0f, 11.5f, titleColour, descriptionColour);
+        // Text that fits is a single page. The limit keeps the index valid whatever the number of
+        // pages is now.
+        const auto pages = helpPages (shownTitle, shownDescription, textArea);
+        const auto index = juce::jlimit (0, (int) pages.size() - 1, pageOnShow (*this));
+        const auto layout = layOutPage (shownTitle, pages[(size_t) index], textArea, titleColour, descriptionColour);
 
         // Centres the text vertically: a layout 16 high in an area of 30 starts 7 down. The cap
         // keeps the offset from going negative.
